When a saved game's replay does not end as the game did, or a replay is refused or stops partway, the page says so in a message box and keeps no other record. Once the box is dismissed the text is gone. The box also omits what is needed to investigate: the virtual time, whether the game was still running, and which stage refused the file.

Please have these three failures also leave one line each in the browser's console, with that context. The message boxes must read exactly as they do now, and the model's event trace must not gain any lines.

Three failures here concern recordings, and each is reported only through `js_message`. `saveLastGame` warns when `saved.check.outcome` is not `Matches`, `replayWork` reports a refusal, and `replayPump` reports a replay that broke while it played. Whoever dismisses the box has nothing left to copy. After a refusal even the session is gone, because `replay_.reset()` runs straight after the message.

The boxes also leave out facts that the code holds at that moment. The broken-replay text says "stopped at" and then gives the name, not an instant. The title set just before it shows "ended" in place of the speed, so the speed is lost as well. The save warning does not say when the save happened or whether the game was still going. The refusal does not tell the check of the file apart from the unseen run that follows it.

The obvious place for such lines is `trace_`, which already collects text through `event`. I rule it out because that trace is meant to be compared with the simulator's trace of the same recording. A line about a failed save or replay is not a model event, so it would make the two differ. It is also off unless the page was asked for it, and these failures are worth recording in any run. Lengthening the message boxes is no better: they address a player, and their wording should stay as it is.

So I write to `stderr`, which Emscripten forwards to the browser's console, and which needs nothing new from the page's glue. A small helper, `logFailure`, does this. It replaces newlines with spaces, because the console takes output line by line and a name or a reason with a line break in it would otherwise be split over several entries. Each failure then gives exactly one entry, prefixed with "page: ".

For a refusal, the phase after `work` is already `Refused`, so it cannot say where the trouble arose. I therefore read the phase before each call to `work` and keep it as the stage. That names the stage in which the step began, which is precise enough to separate the two. I considered adding `checkedPermille`, but whether it is still meaningful once a file has been refused would have to be checked, and the refusal text probably points at the offending line anyway.

Suppose `replayName_` is "run.txt", the recording breaks at virtual time 45210 while playing at 4x, and `broken()` is "line 88: bad key". Today the only output is the box "The replay stopped at run.txt: line 88: bad key". With the change the box is identical, and the console holds "page: replay of run.txt stopped at 45210 ms of the recording, playing at 4x: line 88: bad key". Likewise, a file "old.txt" refused while being checked still shows "Cannot replay old.txt:" and the reason, and the console adds "page: replay of old.txt refused in the check of the file: " followed by that reason.

In `saveLastGame` I use `scheduler_.now()`, the same clock that is handed to `lastGame`, so the logged instant is the one the save was made for. I call `describe` once and use its result for both outputs, so they cannot disagree. The recorder counts a game that was cut as no longer running, hence the wording "ended or cut". The input count covers everything the recorder keeps, not just this game, and the line says "inputs kept" for that reason. In all three places the line is written before `js_message`, so it is there even while the box is still open.

A save that matches and a replay that ends normally log nothing. If `replayPump` runs again after a broken replay has ended, the box and the console line both come again, so the two stay in step. A test should pin down that a refused file gives one console line naming its stage, that the box texts are unchanged, and that the text returned by `trace()` is the same with and without a failed replay.

@@ -2,6 +2,7 @@
 #include "web/page_app.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/lcd/lcd_effects_setting.h"
 #include "core/handheld/pointer.h"
@@ -26,6 +27,21 @@
     case VkEsc: return MenuEntry::PM_10Exit;
     default: return std::nullopt;
   }
+}
+
+// A failure told to the browser's console, where it stays once its message
+// box is dismissed: one entry each, so line breaks become spaces. It does
+// not go to the trace, which holds the model's events alone and is compared
+// with the simulator's.
+void logFailure(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "page: %s\n", line.c_str());
+}
+
+// What a replay not yet shown was doing, for the console.
+const char* stageOf(ReplaySession::Phase phase) {
+  return phase == ReplaySession::Phase::Unseen ? "the unseen run up to its game"
+                                               : "the check of the file";
 }
 
 PageView::Host canvasHost() {
@@ -336,10 +352,15 @@
   }
   InputRecorder::Saved saved;
   clock_.run([&] { saved = recorder_.lastGame(scheduler_.now()); });
-  if (saved.check.outcome != RecordingCheck::Outcome::Matches)
-    js_message((name + " was saved, but its replay does not end as the game did: " +
-                describe(saved.check))
+  if (saved.check.outcome != RecordingCheck::Outcome::Matches) {
+    const std::string difference = describe(saved.check);
+    logFailure(name + " saved at " + std::to_string(scheduler_.now()) + " ms, its game " +
+               (recorder_.gameRunning() ? "still running" : "ended or cut") + ", " +
+               std::to_string(saved.text.size()) + " bytes, " + std::to_string(recorder_.size()) +
+               " inputs kept, does not replay as played: " + difference);
+    js_message((name + " was saved, but its replay does not end as the game did: " + difference)
                    .c_str());
+  }
   return saved.text;
 }
 
@@ -364,12 +385,15 @@
   // A few milliseconds at a time, so the page goes on answering.
   const double start = js_now();
   do {
+    const Phase stage = replay_->phase();  // a refusal no longer tells it
     replay_->work();
     switch (replay_->phase()) {
       case Phase::Checking:
       case Phase::Unseen:
         continue;
       case Phase::Refused:
+        logFailure("replay of " + replayName_ + " refused in " + stageOf(stage) + ": " +
+                   replay_->refusal());
         js_message(("Cannot replay " + replayName_ + ":\n" + replay_->refusal()).c_str());
         replay_.reset();
         return;
@@ -421,7 +445,12 @@
                .c_str());
   if (wait < 0) {
     js_cancel_timer(ReplayPumpTimer);
-    if (!replay_->broken().empty()) js_message(("The replay stopped at " + replayName_ + ": " + replay_->broken()).c_str());
+    if (!replay_->broken().empty()) {
+      logFailure("replay of " + replayName_ + " stopped at " + std::to_string(replay_->now()) +
+                 " ms of the recording, playing at " + std::to_string(replay_->speed()) + "x: " +
+                 replay_->broken());
+      js_message(("The replay stopped at " + replayName_ + ": " + replay_->broken()).c_str());
+    }
     return;
   }
   js_timer(ReplayPumpTimer, static_cast<double>(wait));
